The command-line tests for Windows create their working directories as "in" and "out", so no test passes a directory with a Japanese name or a space to the program. Windows users have such directories all the time, and such paths can break in argument parsing, in the saved session state or in the file functions. Please cover these directories when serving, when recovering a killed session and when exporting a disk image, and give the image file such a name too. The export test should also check the exported file's content, not only the exit status.

The fixture builds its two working directories in SetUp as root / "in" and root / "out", plain ASCII names with no space. The recover test and the image test pass those paths to the command, and the image file is called drive.img. In paths, Japanese therefore appears only in file names inside a directory, such as メモ.txt, which the program finds by listing that directory. A path that arrives as a command-line argument takes another route, and nothing in these tests exercises that route with anything but simple names.

That route has its own ways to fail. If the program read its arguments in the ANSI code page, or split them wrongly at a space, every present test would still pass. The worst character here is 表: in CP932 it is the bytes 0x95 0x5C, and 0x5C is the backslash, so code that looks for path separators in CP932 bytes cuts the name in half. In UTF-8 the same character has no 0x5C byte, so a program that keeps UTF-8 inside and UTF-16 at the system boundary handles it correctly. I want 表 and a space together in the names, because one name then covers both risks.

The launcher is ready for this. It widens each argument from UTF-8 and quotes one that contains a space, the way the C runtime reads it back. For the present out directory the argument ends in \out and needs no quotes on account of that name. For a directory called 受信 表 the argument ends in \受信 表 and is passed in double quotes. After the handheld writes NEW.TXT, I expect the text "from the handheld" in that directory, and a file HELLO.TXT on the drive that came from 予定表 1.

The simplest alternative is to rename the fixture's own in and out to Japanese names. I decide against it: most tests would then depend on this one property, and a fault in it would fail most of them at once and hide where it lies. I prefer a small helper in the fixture, MakeDir, that creates a directory below the root under any name and returns its path. SetUp can use it for in and out as well. This also closes a small gap, because SetUp collects an error code from create_directories and ignores it, whereas MakeDir expects the creation to succeed and names the path if it does not. The root is fresh for each test, so create_directories returns true for a new name.

Serving gets a test of its own, with separate directories for the import and for the files written back, so both the positional argument and the value of --out are covered. It runs over TCP, since the kind of line does not matter to this question and TCP shares no port or pipe name with other tests.

Recovery deserves the same treatment for a different reason. The recover command is run without any directory, so the output path has to come from the session state that the killed process left behind. That path is probably stored as text, and a space or a Japanese character must survive being written and read again. Assigning a new directory to out at the start of that test is enough, because the lines after it already use out, and its checks stay as they are.

In the image test I give the image file a name with Japanese and a space, and export into a directory of the same sort. The export is checked today only by its exit status 0, so an export that wrote nothing would pass. The directory holds メモ.txt with the content "memo". メモ is four bytes in CP932, so it fits an 8.3 name without being shortened, and the exported file should be メモ.TXT. Reading that file must give "memo"; if it is missing, ReadAll gives an empty string and the check fails.

I leave out an exact listing of the output directories. Whether unchanged imported files are also written to a separate --out directory is not something I want to fix by accident here, so the tests pin down only the contents of the files they name.

@@ -29,12 +29,16 @@
 class WinCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        in = root / "in";
-        out = root / "out";
+        in = MakeDir("in");
+        out = MakeDir("out");
         states = root / "state";
+    }
+    // A new directory of the test's own, under any name a user may give one; its path.
+    std::string MakeDir(const std::string& name) {
+        const std::string path = root / name;
         std::error_code ec;
-        fs::create_directories(U8(in), ec);
-        fs::create_directories(U8(out), ec);
+        EXPECT_TRUE(fs::create_directories(U8(path), ec)) << path;
+        return path;
     }
     // The handheld on the line the command names first, for the kind it serves.
     std::unique_ptr<CHandheldSim> Attach(CWinCliRun& run, TestLineKind kind) {
@@ -100,6 +104,25 @@
     EXPECT_FALSE(Exists(states + "\\tembrisw32") && !fs::is_empty(U8(states + "\\tembrisw32")));
 }
 
+// The directories on the command line are named as users name them, in Japanese and with a
+// space; the second byte of 表 in CP932 is a backslash, which must not split the path.
+TEST_F(WinCliTest, ServesDirectoriesWithJapaneseNamesAndSpaces) {
+    const std::string from = MakeDir("予定表 1");
+    const std::string to = MakeDir("受信 表");
+    WriteAll(from + "\\hello.txt", "hello from the host\n");
+    CWinCliRun run({"serve", "--tcp", "0", "--out", to, from}, states);
+    auto sim = Attach(run, TestLineKind::Tcp);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->LoadSystemArea());
+    ASSERT_EQ(sim->Directory().size(), 1u) << run.Out();
+    EXPECT_EQ(sim->Directory()[0].name, "HELLO.TXT");
+    EXPECT_EQ(sim->ReadFile(sim->Directory()[0]), Data("hello from the host\n"));
+    ASSERT_TRUE(sim->WriteFile("NEW", "TXT", Data("from the handheld"), 0x2A00, 0));
+    ASSERT_TRUE(sim->Disconnect());
+    EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
+    EXPECT_EQ(ReadAll(to + "\\NEW.TXT"), "from the handheld") << run.Out();
+}
+
 // The named pipe stands in for the pseudo-terminal: by default \\.\pipe\tembrisw32, printed
 // first and without a link; another name for a second session at once.
 TEST_F(WinCliTest, ServesOnTheNamedPipe) {
@@ -181,8 +204,10 @@
     registry.WriteProfileInt("Settings", "Baud", before < 0 ? 2 : before);
 }
 
-// A session killed in the middle keeps what the handheld saved; recover writes it back.
+// A session killed in the middle keeps what the handheld saved; recover writes it back, into
+// a directory whose Japanese name and space it knows only from the session's state.
 TEST_F(WinCliTest, AKilledSessionComesBackByRecover) {
+    out = MakeDir("保存先 表");
     {
         CWinCliRun run({"serve", "--tcp", "0", "--out", out}, states);
         auto sim = Attach(run, TestLineKind::Tcp);
@@ -226,7 +251,7 @@
 // Disk images through the command: made from a directory, listed, and written out again.
 TEST_F(WinCliTest, AnImageIsMadeListedAndExported) {
     WriteAll(in + "\\メモ.txt", "memo");
-    const std::string image = root / "drive.img";
+    const std::string image = root / "ドライブ 表.img";
     CWinCliRun create({"image", "create", image, in}, states);
     EXPECT_EQ(create.Wait(), 0) << create.Out() << create.Err();
     EXPECT_EQ(fs::file_size(U8(image)), 131200u);
@@ -235,8 +260,10 @@
     EXPECT_NE(list.Out().find("1 file(s)"), std::string::npos) << list.Out();
     CWinCliRun again({"image", "create", image, in}, states);
     EXPECT_EQ(again.Wait(), 2);  // an existing file is never replaced
-    CWinCliRun exported({"image", "export", image, "--out", out}, states);
+    const std::string target = MakeDir("書き出し 表");
+    CWinCliRun exported({"image", "export", image, "--out", target}, states);
     EXPECT_EQ(exported.Wait(), 0) << exported.Out() << exported.Err();
+    EXPECT_EQ(ReadAll(target + "\\メモ.TXT"), "memo") << exported.Out();
 }
 
 }  // namespace
